A job count is accepted only as "-j 4" or "--jobs=4". The equally common "-j4" and "--jobs 4" are not recognised as options, so the count never takes effect. Accept both spellings, but keep treating names such as "-j4.wav" as paths.

The job count branch in `parse_options` has two ways in: the argument is exactly "-j", or it starts with "--jobs=". For "-j4", `spelled` fails because of the extra character and `after_prefix` finds no "--jobs=", so the branch is passed over. The same happens to "--jobs", which lacks the equals sign. Neither is a job count today, and each probably ends up as the first path, which confuses anyone used to these spellings from other tools.

The long form is simple, because "--jobs" on its own can behave just as "-j" does: `value` stays null and the next argument supplies the count. The attached form needs more care. Using `after_prefix` with "-j" directly in the condition would claim every argument that starts with those two characters, so a recording called "-jazz.wav" would be refused as a bad count. I therefore want a small helper that returns the text after "-j" only when it is non-empty and consists of digits. It leaves the judgement of the number to `parse_jobs`, so there is still one place that decides which counts are valid.

With "-j4 a.wav", the present condition is false at index 1 and `jobs` keeps its default of 0. Afterwards `value` points at "4", `jobs` becomes 4 and the paths begin at index 2. With "--jobs 4 a.wav", the index moves from 1 to 2, `jobs` becomes 4 and 3 is returned, exactly as for "-j 4 a.wav".

Tests should pin down both of those, and also that "-j0" and a final "--jobs" are refused, while "-j4.wav" and "-jazz.wav" remain paths. One difference is unavoidable: a file named exactly "-j4" or "--jobs" is now read as an option, though "./-j4" still names the file. The comment in the branch says that only -j takes the next argument, so it has to change too. The help text probably lists the accepted spellings and still has to be checked separately.

@@ -50,6 +50,19 @@
     return jobs > 0;
 }
 
+// The count written straight after -j, as in "-j4", or nullptr. Anything but digits there makes the
+// argument a name, such as "-j4.wav", and not a job count.
+const path_char* attached_jobs(const path_char* argument)
+{
+    const path_char* digits = after_prefix(argument, "-j");
+    if (!digits || !*digits)
+        return nullptr;
+    for (const path_char* next = digits; *next; ++next)
+        if (*next < '0' || *next > '9')
+            return nullptr;
+    return digits;
+}
+
 // A flag that the argument spells, or nullptr.
 bool* flag_of(const path_char* argument, batch_options& options)
 {
@@ -87,10 +100,11 @@
         const path_char* value = nullptr;
         if (bool* flag = flag_of(argument, options)) {
             *flag = true;
-        } else if (spelled(argument, "-j") || (value = after_prefix(argument, "--jobs="))) {
-            // Only -j leaves the value null and takes the next argument: for "-j 4 a.wav" the
-            // index moves from 1 to 2, jobs becomes 4 and 3 is returned. An empty "--jobs=" keeps
-            // its empty text and is refused, as is -j at the end.
+        } else if (spelled(argument, "-j") || spelled(argument, "--jobs") ||
+                   (value = after_prefix(argument, "--jobs=")) || (value = attached_jobs(argument))) {
+            // Only a bare -j or --jobs leaves the value null and takes the next argument: for
+            // "-j 4 a.wav" the index moves from 1 to 2, jobs becomes 4 and 3 is returned. An empty
+            // "--jobs=" keeps its empty text and is refused, as is a bare -j or --jobs at the end.
             if (!value)
                 value = ++index < argc ? argv[index] : nullptr;
             if (!parse_jobs(value, options.jobs)) {
